The context interaction run test checks what the scene reports about unusable ledges in one direction only. It expects the report for a grab whose ledge is missing, but it would still pass if the same report also came out for grabs whose ledge is present. It also has just one such missing ledge, no two grabs on one ledge, and no grab that names a present ledge by its uid. Please cover these cases, and check that a line ledge with two distinct points is not refused, so that a false or lost report fails the test.

The test plays one level and compares the state dump with a table of grabs. Each row holds the uid of a grab and the ledge that the dump should give for it, with nullptr for the grab at 0x34. The reports are checked apart from that table, by searching level.run.errors for fixed texts. One of these is the text saying that ledge 0x0000000000000098 is not in the scene, and another is the text about a line ledge that has 1 point.

The weakness is that these two searches only ask whether a text is present. If the scene reported the ledge 0x20 as missing while still giving it to the grab at 0x30, the row for 0x30 would match and the search for 0x98 would succeed, so the test would pass. A user would then read an error about a level that is fine. The table already knows which grabs have a ledge and which do not, but nothing connects that knowledge to the reports.

I want each row to decide its own report. For that, a row has to carry the uid that the record names as well as the ledge that the dump gives. The two differ for an orphan, where the record names 0x98 and the dump holds null. With both in the row, the loop can look for the missing-ledge text of the named uid and require it to be present exactly when the expected ledge is null.

The alternative is a literal EXPECT_EQ against npos for each present ledge, next to the existing searches. That repeats a long text with sixteen hex digits several times, and a typing mistake in a search that expects absence would pass silently. A small function that builds the text from the uid avoids this, because the same function serves the rows that expect presence, and a wrong format would fail there. I keep the literal search for 0x98 as it stands, so the exact wording is also pinned independently of the function.

Two rows show the effect. For the grab at 0x34, the named uid is 0x98 and the function pads it to 0x0000000000000098, which is the text that the literal search expects. The text is found, the expected ledge is null, and both sides of the comparison are true. For the grab at 0x30, the named uid is 0x20 and the expected ledge is the string 0x20, so both sides should be false. Today a stray report for 0x20 goes unnoticed, whereas the new comparison would see true against false and fail with the uid of the grab and the error output.

The level itself also needs a few more grabs. A second grab on the ledge called edge pins that two grabs can hold the same ledge. A grab that names 0x21 as a number, where the existing one uses the name rail, pins that both ways of naming a present ledge lead to the same object. The orphan already gives a number, so that form is accepted in a record. A second orphan naming 0x97 makes sure that reporting does not stop after the first missing ledge. All three also go through the existing checks on alive, grabAlive and u.

The grabs on lost and dot deserve attention, because their ledges are in the scene even though they cannot be used. The table already expects the dump to give them 0x22 and 0x23, so the missing-ledge text should be absent for them. The refusal for too few points has the same one-sided check, and there the counterpart is edge, the line ledge with two distinct points. A search for the text ending in a count of 2 should therefore find nothing.

I keep all of this in the one level and the one test. A second run would need its own level, and I would first have to check how the fixture treats two runs under the same level name. None of the existing expectations changes. The function needs the standard headers for string streams and their formatting, and the opening comment has to mention the additional grabs, since it describes what the level contains.

@@ -1,13 +1,20 @@
 // Context interactions in a user's run: qx plays a level written by qxpack's
 // library with a line ledge, a curve ledge, a curve ledge whose curve is
-// missing, a line ledge of one point, a grab on each and one naming nothing, a
+// missing, a line ledge of one point, a grab on each, a second grab on two of
+// them (one by name, one by uid), two grabs naming ledges the level lacks, a
 // slope and an input-mapping override. The scene sets them up; the state dump
-// gives each grab its ledge and flags, and the reports name the refused ones.
+// gives each grab its ledge and flags, and the reports name the refused ones
+// and leave the usable ones out.
 #include "Tests/fixtures/LevelRun.h"
 #include "Tools/Records/CurveWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ContextInteractionRunTest {
 
@@ -18,6 +25,15 @@
     if (record.is_object() && std::string(type) != "InputMapping")
         record["base"] = {{"id", name}, {"baseFlags", 1}};
     return {{"uid", uid}, {"name", name}, {"type", type}, {"flags", 1}, {"record", record}};
+}
+
+// What the scene reports for a grab naming a ledge it does not hold.
+std::string MissingLedgeReport(uint64_t ledge)
+{
+    std::ostringstream text;
+    text << "its ledge 0x" << std::hex << std::setw(16) << std::setfill('0') << ledge
+         << " is not in the scene";
+    return text.str();
 }
 
 TEST(ContextInteractionRun, TheSceneSetsUpLedgesGrabsAndSlopesAndRefusesWhatCannotBeUsed)
@@ -35,6 +51,9 @@
         Blob(0x32, "lost grab", "LedgeGrab", {{"Ledge", "lost"}}),
         Blob(0x33, "dot grab", "LedgeGrab", {{"Ledge", "dot"}}),
         Blob(0x34, "orphan grab", "LedgeGrab", {{"Ledge", 0x98}}),
+        Blob(0x35, "second edge grab", "LedgeGrab", {{"Ledge", "edge"}}),
+        Blob(0x36, "second rail grab", "LedgeGrab", {{"Ledge", 0x21}}),
+        Blob(0x37, "second orphan grab", "LedgeGrab", {{"Ledge", 0x97}}),
         Blob(0x40, "slide", "Slope",
              {{"SlopeCurve", "rail curve"}, {"SlideSpeed", 4}, {"MoveSpeed", 1}, {"MoveAccel", 1}, {"Alive", true}}),
         Blob(0x50, "dig by button", "InputMapping",
@@ -49,8 +68,18 @@
     const struct
     {
         const char* uid;
-        json ledge;
-    } grabs[] = {{"0x30", "0x20"}, {"0x31", "0x21"}, {"0x32", "0x22"}, {"0x33", "0x23"}, {"0x34", nullptr}};
+        uint64_t named; // the ledge the grab's record names
+        json ledge;     // the ledge the dump gives the grab
+    } grabs[] = {
+        {"0x30", 0x20, "0x20"},
+        {"0x31", 0x21, "0x21"},
+        {"0x32", 0x22, "0x22"},
+        {"0x33", 0x23, "0x23"},
+        {"0x34", 0x98, nullptr},
+        {"0x35", 0x20, "0x20"},
+        {"0x36", 0x21, "0x21"},
+        {"0x37", 0x97, nullptr},
+    };
     for (const auto& g : grabs)
     {
         const json found = level.Object(g.uid);
@@ -60,11 +89,16 @@
         EXPECT_EQ(found["alive"], true) << g.uid;
         EXPECT_EQ(found["grabAlive"], true) << g.uid << ": the set-up resets the grab";
         EXPECT_EQ(found["u"], 0.0) << g.uid << ": no player grabbed";
+        const bool reported = level.run.errors.find(MissingLedgeReport(g.named)) != std::string::npos;
+        EXPECT_EQ(reported, g.ledge.is_null())
+            << g.uid << ": a ledge is reported missing only when it is\n" << level.run.errors;
     }
     for (const char* uid : {"0x20", "0x21", "0x22", "0x23", "0x40"})
         EXPECT_TRUE(level.Object(uid).is_object()) << uid << " is live";
     EXPECT_NE(level.run.errors.find("a line ledge needs two distinct points (it has 1)"), std::string::npos)
         << level.run.errors;
+    EXPECT_EQ(level.run.errors.find("a line ledge needs two distinct points (it has 2)"), std::string::npos)
+        << "the edge has its two points\n" << level.run.errors;
     EXPECT_NE(level.run.errors.find("its ledge 0x0000000000000098 is not in the scene"), std::string::npos)
         << level.run.errors;
     EXPECT_EQ(level.run.errors.find("slide curve"), std::string::npos) << "the slope finds its curve";
